Some movie player tests can pass without showing what they claim. In the broken files test, the wait for a failure accepts any report that says failed, so the empty file can be judged by the corrupt file's result. The newest-frame test goes on even if the movie never pauses. The stalled read test does not notice an open that gave up, and the memory test passes when resident memory cannot be read. Each of these should fail when its premise does not hold. A broken file set after a good movie should be covered too.

The clearest fault is in the broken files test. It sets one broken movie after another on the same player and waits until `fw::qt::MovieEngineOf(*player_)->report().failed` is true. The requests to a player are queued and return at once, and `report()` gives whatever the player last reported. Right after `setMovie` for the second file, that can still be the report about the first file.

Suppose the corrupt file leaves a report with `request` 3 and `failed` true, and setting the empty file queues an open with number 4. The present predicate reads only `failed`, so it can return true on its first check, on the strength of report 3. The checks on position, duration and colour that follow then say nothing about the empty file, because a player that has just been given a new movie probably shows zero times and black anyway. The empty file could hang or be accepted and the loop would not necessarily notice.

`MovieReport` already has what I need to tell the reports apart. Its `request` field is the number of the last request carried out, and its values describe the state after that request. A wait is therefore sound if it demands both `request >= asked` and the wanted state, read from one snapshot. I put that into a fixture helper, `WaitForReport`, with the same 20000 ms limit that the waits here already use.

The remaining question is which number to wait for. The control issues the open itself and keeps its number private, so the test does not get it. Reading `report().request` before `setMovie` is no substitute, because earlier requests such as the one behind `Stop()` may still be queued, and carrying out one of those would satisfy a "greater than before" condition. Instead I send one more request after `setMovie` and use the number it returns. `setVolume(1.0)` suits this: it is full volume, and a file that plays nothing has no sound to alter. In the example it gets number 5 or higher, so report 3 no longer counts, and the wait ends only when a report from after the open says `failed`.

I considered setting a nil movie between the files and waiting for the player to become idle. That would also separate the reports, but it would change the scenario: the test is about broken files following each other directly on one player. Waiting a fixed time after `setMovie` would only make the stale read less likely. The request number removes it.

This relies on an open clearing the previous failure. The meaning of `MovieReport` implies it, and it deserves a check of its own. Once the good movie has played past 0.3 seconds, the test therefore expects `failed` to be false. Then it sets the corrupt file once more and waits for a failure again. That covers a failure after a loaded and playing movie, which the loop does not reach. For this last case I check the failure and the zero position, but not the picture, since I have not confirmed when the old frame leaves the widget.

The newest-frame test has a weaker form of the same problem. After `engine.pause()` it loops while `playing` is true and `clock.elapsed()` is below 20000, and then carries on whichever condition ended the loop. The clock has also been running since before the movie played, so a slow start eats into the time left for the pause. If the player never paused, the test would reach `collect()` with frames still arriving, and a failure there would point at the frame handling rather than at the pause.

`pause()` returns its own number, so here the helper can be used directly, with a full 20 seconds of its own. I use `EXPECT_TRUE` rather than an assertion, so that the remaining frame checks still run and add their evidence. The 300 ms sleep afterwards stays, because the frame on which the movie pauses may still be on its way.

In the stalled read test, the premise is that the open is still waiting for the read, but only `loaded` is checked. A player that had rejected the FIFO outright would also report `loaded` false, and the rest of the test would then measure how quickly an ordinary failed player closes. I take one report and expect neither `loaded` nor `failed`. With an open that gave up, the values would be false and true: the present line accepts them, and the second expectation does not.

The same premise has to hold when the backend's end is timed. Just before the second window closes, I expect exactly one retired player. The first window is already closed and the second movie is still playing, so that one can only be the stalled player. Had it become idle in the meantime, it would no longer count as retired, and the limit of 2000 ms on the shutdown would prove nothing. I make this check before `movie.window().Close()`, because closing that window retires the second player as well.

The memory test hides a failed measurement. `ResidentKiB()` returns -1 when the status file cannot be opened. If that happens every time, `keptKiB` is -1 minus -1, which is 0 and below the limit of 2048, and `grownKiB` is also 0 and below 12288. The test passes without having measured anything. I now assert that each of the three readings is above 0 before it enters a difference, which also means keeping the reading after `malloc_trim(0)` in a variable of its own. The limits stay as they are, and the comment on the function now states what -1 means.

All of this stays within the tests and uses only what the engine and the pool already offer. No existing expectation is relaxed: the failure wait and the pause wait become stricter, and the other additions are extra checks beside the present ones. What still has to be confirmed by running the suite is that an empty file does report a failure of its own, since until now the corrupt file's report could stand in for it. I expect that it does, because `failed` is defined as a file that holds nothing the player can play.

@@ -81,6 +81,26 @@
   static int Count(fw::qt::PlayerState state) { return Pool().count(state); }
   static bool Settled() { return Count(fw::qt::PlayerState::Retired) == 0; }
 
+  // Waits until the player has carried out request `asked` and its report then is as `wanted`
+  // says. An older report, which may be about the movie before, does not count.
+  template <class Wanted>
+  static bool WaitForReport(const fw::qt::MovieEngine& engine, std::uint64_t asked, Wanted wanted) {
+    return QTest::qWaitFor(
+        [&] {
+          const fw::qt::MovieReport report = engine.report();
+          return report.request >= asked && wanted(report);
+        },
+        20000);
+  }
+  // Waits until the movie last set on the player is found to hold nothing it can play.
+  bool LastSetMovieFails() const {
+    fw::qt::MovieEngine* engine = fw::qt::MovieEngineOf(*player_);
+    if (engine == nullptr) return false;
+    // The control keeps the open's number to itself; a request made after it has a later one.
+    const std::uint64_t asked = engine->setVolume(1.0);
+    return WaitForReport(*engine, asked, [](const fw::qt::MovieReport& report) { return report.failed; });
+  }
+
   // A second movie window, as the next lesson opens one.
   static fw::MoviePlayer& OpenAnotherPlayer() {
     fw::MoviePlayer* movie = nullptr;
@@ -153,7 +173,7 @@
     auto movie = Movie(name);
     ASSERT_NE(movie, nullptr);  // the file exists: the player gets it without a test
     player_->setMovie(movie);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fw::qt::MovieEngineOf(*player_)->report().failed; }, 20000));
+    ASSERT_TRUE(LastSetMovieFails()) << "this file's own failure, not the one before";
     EXPECT_EQ(player_->Position(), 0.0);
     EXPECT_EQ(player_->Duration(), 0.0);
     EXPECT_TRUE(qttest::Near(qttest::CentreColor(widget()), Qt::black, 0));
@@ -162,6 +182,11 @@
   // The same player still plays a good movie afterwards.
   player_->setMovie(Movie("x.mov"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return player_->Position() > 0.3; }, 20000));
+  EXPECT_FALSE(fw::qt::MovieEngineOf(*player_)->report().failed) << "a failure belongs to its file";
+  // And a broken file set while the good movie plays fails as well.
+  player_->setMovie(Movie("corrupt.mov"));
+  ASSERT_TRUE(LastSetMovieFails());
+  EXPECT_EQ(player_->Position(), 0.0);
 }
 
 // The widget shows only what the player last sent: while the GUI thread is busy the player
@@ -177,8 +202,10 @@
   ASSERT_GE(engine.report().positionMs, 1500) << "the movie did not play";
   EXPECT_EQ(calls.load(), 1) << "once, until the news is collected";
   // Paused, it sends no more frames (but the one it pauses on): what waits can be looked at.
-  engine.pause();
-  while (engine.report().playing && clock.elapsed() < 20000) QThread::msleep(20);
+  const std::uint64_t asked = engine.pause();
+  EXPECT_TRUE(
+      WaitForReport(engine, asked, [](const fw::qt::MovieReport& report) { return !report.playing; }))
+      << "the movie did not pause";
   QThread::msleep(300);
   fw::qt::MovieEngine::News news = engine.collect();
   EXPECT_EQ(news.frameMovie, opened);
@@ -292,7 +319,9 @@
   player_->setMovie(stalled);
   fw::qt::MovieEngine* stuck = fw::qt::MovieEngineOf(*player_);
   QTest::qWait(300);
-  EXPECT_FALSE(stuck->report().loaded) << "the open should still wait for the read";
+  const fw::qt::MovieReport waiting = stuck->report();
+  EXPECT_FALSE(waiting.loaded) << "the open should still wait for the read";
+  EXPECT_FALSE(waiting.failed) << "the open gave up instead of waiting for the read";
   QElapsedTimer clock;
   clock.start();
   player_->Stop();
@@ -303,6 +332,8 @@
   movie.setMovie(Movie("x.mov"));
   EXPECT_NE(fw::qt::MovieEngineOf(movie), stuck);
   ASSERT_TRUE(QTest::qWaitFor([&] { return movie.Position() > 0.3; }, 20000));
+  // The backend's end is worth timing only while the first player is still stuck.
+  EXPECT_EQ(Count(PlayerState::Retired), 1) << "the stalled player should still wait for its read";
   movie.window().Close();
 
   clock.restart();
@@ -397,7 +428,7 @@
   EXPECT_TRUE(playing->waitEnded(std::chrono::seconds(10)));
 }
 
-// Resident memory in KiB.
+// Resident memory in KiB; -1 when it cannot be read.
 long ResidentKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -422,14 +453,21 @@
     fw::Runtime::get().guard([&] { movie.window().Close(); });
     ASSERT_TRUE(QTest::qWaitFor(Settled, 5000));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (cycle + 1 == kWarmUp) settledKiB = ResidentKiB();
+    if (cycle + 1 == kWarmUp) {
+      settledKiB = ResidentKiB();
+      // Readings that failed would differ by nothing and pass for memory that did not grow.
+      ASSERT_GT(settledKiB, 0) << "resident memory could not be read";
+    }
   }
   const long endKiB = ResidentKiB();
+  ASSERT_GT(endKiB, 0) << "resident memory could not be read";
 #ifdef __GLIBC__
   // What the pipelines' threads freed is handed back already: trimming now finds little
   // (here 0 KiB; some 8 MiB when the freed memory stays in the arenas).
   malloc_trim(0);
-  const long keptKiB = endKiB - ResidentKiB();
+  const long trimmedKiB = ResidentKiB();
+  ASSERT_GT(trimmedKiB, 0) << "resident memory could not be read";
+  const long keptKiB = endKiB - trimmedKiB;
   std::fprintf(stderr, "malloc still held %ld KiB that a trim handed back\n", keptKiB);
   EXPECT_LT(keptKiB, 2 * 1024);
 #endif
